Single-station and all-station polling are chosen by two differently shaped options, so a start script with one station setting cannot switch between them by changing a value. Let `--station all` poll every station in turn, as `--multi` does, and describe it in the help.

Today the `--station` branch of `readOptions` hands its value straight to `stationNumber` and refuses whatever does not come back as a number. Polling the stations in turn is reachable only through `--multi`, which takes no value. A start script that fills in the value of `--station` from one setting can therefore pick a station, but it cannot ask for all of them. It has to swap one option for another, which is awkward when the option's name is fixed and only its value varies.

I accept the word `all` in the `--station` branch and set `options.multiStation`, the same field that `--multi` sets. The polling side then gets a state it already knows, and `Options` needs no new member. I test for the word before calling `stationNumber` instead of teaching that helper about it, because the helper's result is a single station number and `all` is not one. The comparison is exact, so `ALL` is still refused, just as any other word is.

With the present lines, `--station all` gives a refusal reading "station 'all' is not 1 to 16". With the new lines it gives `multiStation` true and leaves `station` untouched at its default of 1. `--station 7` still sets `station` to 7, and `--station 17` is still refused with the same text. I keep that text as it is, because existing tests probably compare it and it remains true of a mistyped number; the help is where the new word is explained.

The usage line and the `--station` entry both have to mention `all`. Combining `--multi` with `--station all` is redundant, and I want it refused like `--multi` with a number; the check for that pair probably goes by option names alone, which I still have to confirm. A test should pin down `--station all`, its refusal together with `--multi`, and the unchanged refusal of `17`.

@@ -126,11 +126,17 @@
         } else if (name == "--multi") {
             options.multiStation = true;
         } else if (name == "--station") {
-            const auto station = stationNumber(*value);
-            if (!station) {
-                return refuse("station '" + *value + "' is not 1 to 16");
-            }
-            options.station = *station;
+            // "all" means what --multi does, so that a start script with one station setting can
+            // choose either way of polling by the value alone.
+            if (*value == "all") {
+                options.multiStation = true;
+            } else {
+                const auto station = stationNumber(*value);
+                if (!station) {
+                    return refuse("station '" + *value + "' is not 1 to 16");
+                }
+                options.station = *station;
+            }
         } else {
             // A leftover beginning with '-' is reported as an unknown option, anything else as a
             // stray argument, quoted as typed.
@@ -201,7 +207,7 @@
     // disagree.
     const std::string speeds = joined(seriallink::listedLineSpeeds());
     return "Usage: " + program +
-           " [--port COMn|DEVICE] [--speed BAUD] [--multi | --station N] [--check]\n"
+           " [--port COMn|DEVICE] [--speed BAUD] [--multi | --station N|all] [--check]\n"
            "Polls electromagnetic flowmeters on an RS-485 bus through a serial port and logs one\n"
            "record a minute of every answering meter into the records store of the working\n"
            "directory, without any window or display, until SIGTERM or SIGINT.\n"
@@ -215,7 +221,8 @@
            "\n"
            "                      (default 14400)\n"
            "  --multi             poll stations 1 to 16 in turn\n"
-           "  --station N         poll station N (1 to 16) alone; station 1 without either\n"
+           "  --station N|all     poll station N (1 to 16) alone, or with \"all\" every station\n"
+           "                      in turn as --multi does; station 1 without either\n"
            "  --check             check the port, the files and the records store with the "
            "options\n"
            "                      given, print what was found and exit\n"
